When a REGEDIT4 text has a value line ending in a backslash and the next line starts a new key or value instead of continuing it, the parser glues the two together. The new key is lost, and the values below it land in the key before. A comment or key line that contains an equals sign and ends in a backslash swallows the following line too, and a value still waiting for its continuation at the end of the text vanishes without being listed. Such lines should cost only themselves, and unfinished values should be listed as problems, so that imports neither misplace nor silently lose settings.

ParseRegText joins physical lines through the string `logical`. The present condition starts a join for any line that ends in a backslash and contains an equals sign. Once `logical` is non-empty, the next line is appended to it whatever that line holds. Neither half of the condition asks whether the text is a value, or whether the next line could be a continuation at all. The comment there speaks of hex lists, but the test is much wider than that.

The worst result is misplaced data. Take `[HKEY_CURRENT_USER\A]`, then `"x"=hex:01,\`, then `[HKEY_CURRENT_USER\B]`, then `"y"=dword:00000002`. Today the second and third lines become `"x"=hex:01,[HKEY_CURRENT_USER\B]`, which should fail as hex data and be listed as a line that is not a value. The bracketed line is used up in that join, so `current` still points to A, and `y` with the value 2 is stored in A. B is never made. With the new lines, the bracketed line first ends the pending value, which is listed at its own line number, and is then read as a key, so `y` goes into B.

The second result is silent loss. A comment such as `; dir=C:\` meets both halves of the starting test, so a following `"z"="1"` is appended to it. The joined text begins with a semicolon and is probably skipped as a comment, so `z` disappears without a word. A key line with an equals sign and a trailing backslash can take in its neighbour in the same way. I therefore start a join only when the first character after any blanks is a quote or `@`, because only those open a value. The comment then stands alone and `z` is read normally.

The third result is at the end of the text. If the last line is `"x"=hex:01,\`, it goes into `logical`, the loop reaches `continue`, and no further line arrives. Nothing after the loop looks at `logical`, so the value is dropped and `problems` stays empty. The header promises that what cannot be read is left out and listed, so this needs a check after the loop.

To recognise a line that interrupts a value, I need to know whether it starts an entry of its own. For a key, the opening bracket is enough, even when the closing one is missing, because a damaged key line should be refused as a key instead of disappearing into the value above it. For a value, a leading quote is not enough: `"a"=\` followed by `"b"` on the next line joins into a valid string today. I therefore require a name or `@` followed by an equals sign. The second line of that example has no equals sign after its closing quote, so it is still joined.

The code that handles a finished value line already performs exactly this split, with `ReadQuoted`, `TrimLeft` and a check for the equals sign. I move it into `SplitValueLine` and use it in both places, so that the interruption test and the real parse cannot disagree about what a value line is. Failure of the split and failure of `ParseData` still lead to the same message, so ordinary malformed lines are reported as before. An ordinary line of hex digits fails the split on its first character, which keeps the extra check cheap for long lists.

I considered allowing continuation only for values whose data starts with `hex`. That matches the existing comment more literally, but it would refuse a `dword:` or quoted value split over two lines, which the present lines join. Keeping those joins is the smaller change. One odd form does change: a quoted text whose second piece itself begins with a bracket, or reads as a complete name and equals sign, is now treated as interrupted. Such a line is far more likely to be a new entry than the middle of a string.

An unfinished value is left out, not stored with the bytes gathered so far, because a list cut short would look like valid data. Reporting has to respect the key it belongs to. Under an accepted key it gets a message of its own, under a refused key it stays silent like the other values there, and before any key it is listed as a line outside any key. `problem` takes its number from `logicalStart` only while `logical` is non-empty, so the report must come before the clearing. A small lambda keeps that order for both the interruption and the end of the text.

One visible consequence concerns commented-out lists. If only the first line of a multi-line hex value has a semicolon, its remaining lines used to be at least partly absorbed by the comment. Now the next line stands on its own and is listed as a line that is not a value. That seems right, since a comment should cover its own line and no more. The store's import and the regtext tool keep calling the same functions with the same arguments.

Tests should pin down the A and B example, checking that B exists, that `y` is in B and that the problem names the line of `x`. They should also cover a value interrupted by another value, a comment ending in a backslash before a good value, and a text that ends after a backslash. A hex list properly split over several lines, and a string placed on the line after `"a"=\`, should still give the same bytes as today.

@@ -155,6 +155,32 @@
         return ParseHexBytes(s.substr(close + 2), data);
     }
     return false;
+}
+
+// Splits a value line at the equals sign after its name: name is empty for @, and data gets what
+// follows the sign, still unread. False when the line does not have that shape.
+bool SplitValueLine(std::string_view l, std::string& name, std::string_view& data)
+{
+    name.clear();
+    std::string_view rest;
+    if (l.empty()) return false;
+    if (l[0] == '@')
+        rest = l.substr(1);
+    else if (l[0] != '"' || !ReadQuoted(l, name, rest))
+        return false;
+    rest = TrimLeft(rest);
+    if (rest.empty() || rest[0] != '=') return false;
+    data = rest.substr(1);
+    return true;
+}
+
+// Whether a line begins a key or a value of its own, and so can't continue the value before it.
+// A key line counts even without its closing bracket, so that it is refused as a key.
+bool StartsEntry(std::string_view l)
+{
+    std::string name;
+    std::string_view data;
+    return (!l.empty() && l[0] == '[') || SplitValueLine(l, name, data);
 }
 
 void AppendEscaped(std::string& out, std::string_view s)
@@ -261,11 +287,21 @@
     size_t pos = 0;
     size_t lineNumber = 0, logicalStart = 0;
     // Collects a value spread over several lines; while it isn't empty, the next line is taken as
-    // a continuation. Each way out of a finished line therefore clears it, and a problem inside it
-    // is reported at logicalStart, where the value began.
+    // a continuation unless it starts a key or value of its own. Each way out of a finished line
+    // therefore clears it, and a problem inside it is reported at logicalStart, where the value
+    // began.
     std::string logical;
     auto problem = [&](const char* why) {
         if (problems) problems->push_back("line " + std::to_string(logical.empty() ? lineNumber : logicalStart) + ": " + why);
+    };
+    // Gives up a value whose continuation never came. The report comes before the clearing, which
+    // would lose the line number.
+    auto dropUnfinished = [&] {
+        if (current)
+            problem("a value broken off after a backslash");
+        else if (!keyLeftOut)
+            problem("a line outside any key");
+        logical.clear();
     };
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -273,10 +309,15 @@
         std::string_view line = TrimRight(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNumber;
-        // A hex list may continue on the next line after a trailing backslash.
-        if (!logical.empty() || (!line.empty() && line.back() == '\\' && line.find('=') != std::string_view::npos)) {
+        const std::string_view start = TrimLeft(line);
+        if (!logical.empty() && StartsEntry(start)) dropUnfinished();
+        // A value, in practice a hex list, may continue on the next line after a trailing
+        // backslash. Comments and key lines may not, whatever they end in.
+        const bool continues = !line.empty() && line.back() == '\\';
+        if (!logical.empty() ||
+            (continues && (start[0] == '"' || start[0] == '@') && line.find('=') != std::string_view::npos)) {
             if (logical.empty()) logicalStart = lineNumber;
-            if (!line.empty() && line.back() == '\\') {
+            if (continues) {
                 logical.append(TrimLeft(line.substr(0, line.size() - 1)));
                 // A byte takes up to three characters with its comma, so four times the data limit
                 // doesn't refuse a compactly written list of allowed size, yet still bounds the
@@ -357,17 +398,9 @@
         }
         if (current) {
             std::string name;
-            std::string_view rest;
-            bool ok = false;
-            if (l[0] == '@') {
-                rest = l.substr(1);
-                ok = true;
-            } else if (l[0] == '"') {
-                ok = ReadQuoted(l, name, rest);
-            }
-            rest = TrimLeft(rest);
+            std::string_view data;
             Value v;
-            if (!ok || rest.empty() || rest[0] != '=' || !ParseData(rest.substr(1), v.type, v.data)) {
+            if (!SplitValueLine(l, name, data) || !ParseData(data, v.type, v.data)) {
                 problem("a line that is not a value");
             } else if (name.size() > kMaxValueName) {
                 problem("a value name longer than 16383 characters");
@@ -387,6 +420,8 @@
         }
         logical.clear();
     }
+    // The text ended where a continuation was due.
+    if (!logical.empty()) dropUnfinished();
 }
 
 std::string WriteRegText(const Key& root, const std::string& path)
